However a random sequence calls `openFamily`, it opens nearly the same family: three masters along Weight, the same two glyphs and the same three-glyph text, with or without Width. Switching families therefore hardly tests anything that could go stale. Opening should offer clearly different families, including ones with a single master, without masters, without Weight, with no master at the default, and filled to the size limits. Choosing glyphs and layers must cover the whole text of each family, and inserted masters should vary where Weight is missing. Opening with a second number of 0 must give today's families.

`openFamily` takes two numbers like every other change, but it ignores the second. The first only decides, by its parity, whether a Width axis is added. Everything else is fixed: masters at 100, 400 and 900, glyph A with its Bar axis and two brace layers, glyph B without extras, and the text A, B, A with the cursor at 0.

As a result, closing one family and opening another swaps a font for one of almost the same shape. Anything that wrongly keeps a master index, a layer id or an axis from the closed family will usually find the same thing at the same place in the new one. That is the kind of mistake these sequences are meant to provoke, and two near-identical families hide it. The other changes can reach odd shapes, but only step by step, and never at the moment of opening.

I want the second number to pick among several family designs. `LifetimeTests.cpp` calls `openFamily(1, 0)` to replace a family in the middle of an access, and the constructor calls `openFamily(0, 0)`. Both pass 0 as the second number, so design 0 has to be exactly today's family and the parity of the first number has to keep its meaning. With that, those two calls get what they get now.

I describe the designs as data rather than as a switch with builder calls in every branch. Seven branches would repeat the same loops over masters and glyphs, and the differences between the families, which are what a reader looks for, would be lost in them. With a table, `openFamily` stays one short routine and another design is one more entry. The header stays as it is, so the description types and the glyph helper live in an anonymous namespace in this file.

The ids recur on purpose. Master "m400" is in most designs but stands at different places, and "raised" and "middle" name different layers in different families. An id left over from a closed family should often resolve to something real but different, because a lookup that simply fails is the easier case to handle. Where a design lacks the id, the failing case is covered as well.

The designs cover shapes that differ in kind. One has four masters at the corners of Weight and Width. One has a single master and no font axis except Width. One has a default at which no master stands, and a Bar axis both in the font and in glyph A. One uses Size in place of Weight. One has axes but no masters. The last one sits at the limits: five font axes, five masters and nine layers on A.

The parity rule applies to every design by leaving out the axis whose id is "wdth". In the corner family this puts the masters in pairs on the same place, since their Width values then belong to no axis. In the single-master family it leaves the font with no axes at all. Both are good starting points, and both could already be reached by removing axes one by one, so they ask nothing new of the program.

For an example, take `openFamily(2, 9)`. At present 9 is ignored and 2 is even, so the result is the Weight family with Width. With seven designs, 9 % 7 is 2, so it opens the single-master family, and 2 still includes Width. `openFamily(0, 0)` selects design 0 and builds the same axes, masters, layers and text as now, in the same order.

The text now differs in length between designs, and two other changes have its present length built in. `editGlyph` reduces its first number modulo 4, which means three glyphs plus the place behind them. In a text of six glyphs, a first number of 5 would select place 1, and the places from 4 on could never be chosen. Taking the number of objects in the line plus one gives 5 % 7, which is 5, the last glyph. For a text of three glyphs the divisor is still 4, so today's choices do not move.

`chooseLayer` switches layers over the range `{ 0, 3 }`. In the longer text that would leave the last three glyphs on their old layers, and in a text of one glyph it would reach past the end. I use the number of objects as the length of the range, which gives 3 for the present family and the whole text for the others. In both functions the edit state is already known to exist at that point, so reading the line needs no further check.

`insertMaster` always places the new master on "wght". In the Size family that value would lie on an axis the font does not have, so every inserted master would stand at 0 on Size whatever `value` says. I keep "wght" when the font has that axis, or has no axes at all, and otherwise use the first font axis. This also affects a family whose Weight axis was removed during a sequence, and there the inserted masters then vary too.

I search `axes()` for the id instead of relying on what `axisForId` returns for an unknown one. The list is short, and the same code needs its first element anyway. The conditional yields a `std::string`, which lives until the call ends, so passing it as a `std::string_view` is safe.

A few comments become false and have to follow. The one on `axisIds` says that three of the ids are in use by the opened family. Across the designs all five occur, so an inserted Stem or Size axis can now clash with an existing one as well. The doc comment of `editGlyph` calls the place behind the text the third. The introduction and the comment on the weights should say how a family is picked. I leave the weights as they are, since opening is already chosen often enough to visit the designs over a long run.

What needs pinning down is that `openFamily(0, 0)` and `openFamily(1, 0)` still build the present families, and that the sequences hold from each design with either parity. The sequence tests take their changes from `all()`, so they probably reach the new designs without further work, provided that their second number varies. The family without masters and the one with coinciding masters deserve attention first, because the edit state then starts in a position that it formerly reached only step by step.

@@ -4,8 +4,9 @@
  * previews, and closing and opening the family. Every change takes two numbers, which and value,
  * and reduces them with modulo to pick among what exists at that moment; when there is nothing to
  * pick, the change does nothing. all() lists each change with a name and a weight for the caller
- * that picks them. The constructor opens the first family. mostAxes and mostLayers keep the family
- * small, and m_names gives masters and layers fresh ids.
+ * that picks them. designs() describes the families that can be opened; the constructor opens the
+ * first. mostAxes and mostLayers keep the family small, and m_names gives masters and layers fresh
+ * ids.
  */
 #include "Tests/Sequences/FamilyChanges.h"
 
@@ -13,25 +14,240 @@
 #include "Typloom/TyploomCore/TLDocumentHistory.h"
 #include "Typloom/TyploomCore/TLUpdateInterface.h"
 
+#include <algorithm>
 #include <array>
-
-// wght, wdth and bar are also ids that the opened family already uses, so inserted axes can share
-// an id with existing ones.
+#include <optional>
+#include <string>
+#include <vector>
+
+// Each of these is also the id of an axis in at least one of the designs below, so inserted axes
+// can share an id with existing ones.
 static constexpr std::array axisIds { "wght", "wdth", "bar", "stem", "opsz" };
 static constexpr std::array axisNames { "Weight", "Width", "Bar", "Stem", "weird", "Unnamed" };
 // Also caps the number of masters in insertMaster.
 static constexpr std::size_t mostAxes = 5;
 static constexpr std::size_t mostLayers = 9;
 
+namespace {
+
+/// An axis of the font, or of one glyph.
+struct AxisDesign {
+    std::string axisId;
+    std::string name;
+    AxisValues values;
+    std::optional<std::string> tag {}; ///< Not looked at on an axis of a glyph.
+};
+
+struct MasterDesign {
+    std::string id;
+    TLCoordinates place;
+};
+
+/// A layer besides those of the masters.
+struct LayerDesign {
+    std::string layerId;
+    std::optional<std::string> masterId;
+    TLCoordinates place {}; ///< Not looked at for a layer of the kind `other`.
+    TLLayerKind kind { TLLayerKind::brace };
+};
+
+struct GlyphDesign {
+    std::string name;
+    std::vector<AxisDesign> axes {};
+    std::vector<LayerDesign> layers {};
+    std::vector<std::string> undrawn {}; ///< The masters that the glyph has no layer of.
+};
+
+/// What a family is when it is opened, and the text that is shown of it.
+struct FamilyDesign {
+    std::vector<AxisDesign> axes {};
+    std::vector<MasterDesign> masters {};
+    std::vector<GlyphDesign> glyphs {};
+    std::vector<std::string> line {};
+};
+
+/// The families differ in shape but share ids, so that what is left over from a closed one often names
+/// something else in the next. None goes beyond mostAxes and mostLayers.
+std::vector<FamilyDesign> const& designs()
+{
+    static std::vector<FamilyDesign> const all {
+        // Masters at 100, 400 and 900 on the weight; A has a layer between them and an axis of its
+        // own, B none. "raised" is placed on both Weight and Bar, and "middle" only on Weight.
+        {
+            .axes = {
+                { "wght", "Weight", { 100, 400, 900 }, "wght" },
+                { "wdth", "Width", { 0, 0, 100 }, "wdth" },
+            },
+            .masters = {
+                { "m100", { { "wght", 100 } } },
+                { "m400", { { "wght", 400 } } },
+                { "m900", { { "wght", 900 } } },
+            },
+            .glyphs = {
+                { .name = "A",
+                    .axes = { { "bar", "Bar", { 0, 0, 100 } } },
+                    .layers = {
+                        { "raised", "m400", { { "wght", 400 }, { "bar", 100 } } },
+                        { "middle", "m400", { { "wght", 550 } } },
+                    } },
+                { .name = "B" },
+            },
+            .line = { "A", "B", "A" },
+        },
+        // A master in each corner of Weight and Width. Without Width they lie in pairs on one place.
+        {
+            .axes = {
+                { "wght", "Weight", { 100, 100, 900 }, "wght" },
+                { "wdth", "Width", { 0, 0, 100 }, "wdth" },
+            },
+            .masters = {
+                { "m100", { { "wght", 100 }, { "wdth", 0 } } },
+                { "m900", { { "wght", 900 }, { "wdth", 0 } } },
+                { "w100", { { "wght", 100 }, { "wdth", 100 } } },
+                { "w900", { { "wght", 900 }, { "wdth", 100 } } },
+            },
+            .glyphs = {
+                { .name = "A", .layers = { { "middle", "m100", { { "wght", 550 }, { "wdth", 50 } } } } },
+                { .name = "B", .undrawn = { "w900" } },
+            },
+            .line = { "B", "A" },
+        },
+        // One master; without Width the font has no axes at all, and A still has its own.
+        {
+            .axes = { { "wdth", "Width", { 0, 0, 100 }, "wdth" } },
+            .masters = { { "m400", {} } },
+            .glyphs = {
+                { .name = "A",
+                    .axes = { { "bar", "Bar", { 0, 0, 100 } } },
+                    .layers = {
+                        { "raised", "m400", { { "bar", 100 } } },
+                        { "sketch", "m400", {}, TLLayerKind::other },
+                    } },
+                { .name = "B" },
+            },
+            .line = { "A" },
+        },
+        // No master stands at the default weight, and Bar is an axis of the font and of A.
+        {
+            .axes = {
+                { "wght", "Weight", { 100, 550, 900 }, "wght" },
+                { "bar", "Bar", { 0, 0, 100 } },
+            },
+            .masters = {
+                { "m100", { { "wght", 100 } } },
+                { "m900", { { "wght", 900 } } },
+            },
+            .glyphs = {
+                { .name = "A",
+                    .axes = { { "bar", "Bar", { 0, 100, 100 } } },
+                    .layers = { { "raised", "m100", { { "wght", 550 }, { "bar", 100 } } } } },
+                { .name = "B", .undrawn = { "m900" } },
+            },
+            .line = { "A", "B", "A" },
+        },
+        // Size in place of Weight.
+        {
+            .axes = {
+                { "opsz", "Size", { 0, 100, 550 }, "opsz" },
+                { "wdth", "Width", { 0, 0, 100 }, "wdth" },
+            },
+            .masters = {
+                { "m100", { { "opsz", 100 } } },
+                { "m400", { { "opsz", 550 } } },
+            },
+            .glyphs = {
+                { .name = "A",
+                    .axes = { { "stem", "Stem", { 0, 0, 100 } } },
+                    .layers = { { "middle", "m400", { { "opsz", 400 }, { "stem", 100 } } } } },
+                { .name = "B" },
+            },
+            .line = { "B", "B", "A" },
+        },
+        // No masters: A has only layers that belong to none, and B has no layer.
+        {
+            .axes = {
+                { "wght", "Weight", { 100, 400, 900 }, "wght" },
+                { "wdth", "Width", { 0, 0, 100 }, "wdth" },
+            },
+            .glyphs = {
+                { .name = "A",
+                    .axes = { { "bar", "Bar", { 0, 0, 100 } } },
+                    .layers = {
+                        { "middle", std::nullopt, { { "wght", 550 } } },
+                        { "sketch", std::nullopt, {}, TLLayerKind::other },
+                    } },
+                { .name = "B" },
+            },
+            .line = { "A", "B" },
+        },
+        // As many axes, masters and layers of A as the changes allow, and a longer text.
+        {
+            .axes = {
+                { "wght", "Weight", { 100, 400, 900 }, "wght" },
+                { "wdth", "Width", { 0, 0, 100 }, "wdth" },
+                { "bar", "Bar", { 0, 0, 100 } },
+                { "stem", "Stem", { 0, 0, 100 }, "stem" },
+                { "opsz", "Size", { 0, 0, 900 }, "opsz" },
+            },
+            .masters = {
+                { "m100", { { "wght", 100 } } },
+                { "m400", { { "wght", 400 } } },
+                { "m900", { { "wght", 900 } } },
+                { "w400", { { "wght", 400 }, { "wdth", 100 } } },
+                { "o400", { { "wght", 400 }, { "opsz", 900 } } },
+            },
+            .glyphs = {
+                { .name = "A",
+                    .axes = { { "stem", "Stem", { 0, 100, 100 } } },
+                    .layers = {
+                        { "raised", "m400", { { "wght", 400 }, { "stem", 0 } } },
+                        { "middle", "m400", { { "wght", 550 } } },
+                        { "wide", "w400", { { "wght", 550 }, { "wdth", 100 } } },
+                        { "low", "m100", { { "wght", 100 }, { "bar", 100 } } },
+                    } },
+                { .name = "B" },
+                { .name = "C", .undrawn = { "m100", "w400" } },
+            },
+            .line = { "A", "B", "C", "A", "C", "B" },
+        },
+    };
+    return all;
+}
+
+/// The masters have to be in the font already.
+void addGlyph(FontBuilder& builder, GlyphDesign const& design)
+{
+    auto const glyph = builder.addEmptyGlyph(design.name);
+    for (auto const& master : builder.font()->fontMasters()) {
+        if (std::ranges::find(design.undrawn, master->id()) == design.undrawn.end()) {
+            FontBuilder::addMasterLayer(glyph, master->id());
+        }
+    }
+    for (auto const& axis : design.axes) {
+        FontBuilder::addGlyphAxis(glyph, axis.axisId, axis.name, axis.values);
+    }
+    for (auto const& layer : design.layers) {
+        if (layer.kind == TLLayerKind::other) {
+            FontBuilder::addOtherLayer(glyph, layer.layerId, layer.masterId);
+        } else {
+            FontBuilder::addBraceLayer(glyph, layer.layerId, layer.masterId, layer.place);
+        }
+    }
+}
+
+} // namespace
+
 FamilyChanges::FamilyChanges(std::shared_ptr<LiveHost> host)
     : m_host(std::move(host))
 {
+    // The first design, with its Width axis.
     openFamily(0, 0);
 }
 
 std::vector<FamilyChanges::Named> const& FamilyChanges::all()
 {
-    // The third number of each entry is its weight; closing weighs 1 against 3 for opening.
+    // The third number of each entry is its weight; closing weighs 1 against 3 for opening, which
+    // picks one of the designs by `value`.
     static std::vector<Named> const changes {
         { "insert axis", &FamilyChanges::insertAxis, 7 },
         { "remove axis", &FamilyChanges::removeAxis, 4 },
@@ -88,29 +304,26 @@
     TLSetNeedsUpdateInterface();
 }
 
-/// Masters at 100, 400 and 900 on the weight; A has a layer between them and an axis of its own, B none.
-void FamilyChanges::openFamily(unsigned which, unsigned)
-{
+/// `value` picks the design; 0 is the family with masters at 100, 400 and 900 on the weight.
+void FamilyChanges::openFamily(unsigned which, unsigned value)
+{
+    auto const& design = designs()[value % designs().size()];
     FontBuilder builder;
-    builder.addAxis("wght", "Weight", { 100, 400, 900 }, "wght");
-    // An even `which` adds a Width axis; an odd one leaves Weight alone.
-    if (which % 2 == 0) {
-        builder.addAxis("wdth", "Width", { 0, 0, 100 }, "wdth");
-    }
-    for (auto const weight : { 100, 400, 900 }) {
-        builder.addMaster("m" + std::to_string(weight), { { "wght", weight } });
-    }
-    auto const a = builder.addGlyph("A");
-    FontBuilder::addGlyphAxis(a, "bar", "Bar", { 0, 0, 100 });
-    // A gets two brace layers on m400: "raised" is placed on both Weight and Bar, and "middle"
-    // only on Weight, at 550.
-    FontBuilder::addBraceLayer(a, "raised", "m400", { { "wght", 400 }, { "bar", 100 } });
-    FontBuilder::addBraceLayer(a, "middle", "m400", { { "wght", 550 } });
-    builder.addGlyph("B");
+    for (auto const& axis : design.axes) {
+        // An odd `which` leaves out the Width axis of the design.
+        if (which % 2 == 0 || axis.axisId != "wdth") {
+            builder.addAxis(axis.axisId, axis.name, axis.values, axis.tag);
+        }
+    }
+    for (auto const& master : design.masters) {
+        builder.addMaster(master.id, master.place);
+    }
+    for (auto const& glyph : design.glyphs) {
+        addGlyph(builder, glyph);
+    }
     m_host->pending.clear();
     m_host->state->edit = std::make_shared<TLEditState>(builder.font());
-    // Three entries, with A twice; editGlyph picks among four places.
-    m_host->state->edit->setGlyphNames({ "A", "B", "A" }, 0);
+    m_host->state->edit->setGlyphNames(design.line, 0);
 }
 
 std::shared_ptr<TLAxis> FamilyChanges::newAxis(unsigned which, unsigned value) const
@@ -212,7 +425,12 @@
     if (font() && font()->fontMasters().size() < mostAxes) {
         // Ids "n1", "n2" and so on come from the counter that layers share, so none repeats.
         auto const master = std::make_shared<TLFontMaster>("n" + std::to_string(++m_names), "Master");
-        master->setAxisInternalValue(number(value), "wght");
+        // On the weight, or on the first axis of a font that has others but no weight.
+        auto const& axes = font()->axes();
+        auto const usesWeight = axes.empty()
+            || std::ranges::any_of(axes, [](auto const& axis) { return axis->axisId() == "wght"; });
+        master->setAxisInternalValue(
+            number(value), usesWeight ? std::string("wght") : axes.front()->axisId());
         font()->insertMaster(master, which % (font()->fontMasters().size() + 1));
         // For two values in three, the edited glyph also gets a master layer for the new master.
         if (auto const edited = glyph(); edited && value % 3 != 0) {
@@ -309,12 +527,14 @@
     }
 }
 
-/// The third is a place behind the last glyph, where none is edited.
+/// The last place to choose is behind the last glyph, where none is edited.
 void FamilyChanges::editGlyph(unsigned which, unsigned value)
 {
     if (m_host->state->edit) {
-        // `which` picks one of four places among the three names, and `value` one of two.
-        m_host->state->edit->select({ which % 4, value % 2 });
+        // `which` picks a place before any glyph of the text or behind them all, and `value` a
+        // length of 0 or 1.
+        auto const places = m_host->state->edit->line().objects().size() + 1;
+        m_host->state->edit->select({ which % places, value % 2 });
     }
 }
 
@@ -330,7 +550,8 @@
 {
     if (auto const edited = glyph(); edited && edited->layers().size() > 0) {
         auto const& layerId = edited->layers().entries()[which % edited->layers().size()].first;
-        m_host->state->edit->switchToLayer(layerId, { 0, 3 });
+        // Over the whole text, however long it is in this family.
+        m_host->state->edit->switchToLayer(layerId, { 0, m_host->state->edit->line().objects().size() });
     }
 }
 
